The preference table takes whatever its constants say. A key that is entered twice hides its second row from look-up. A default or fallback value outside its own range still compiles, as does a forgotten range, key or meaning, an exclusion that has no effect, or an unregistered preference whose default is not the 0 it reads as. Such slips only show up later as odd settings behaviour. We want the build to refuse a table with any of these faults and to say which rule was broken. The present table must pass, and settings must behave exactly as before.

The table is a constexpr array of `PreferenceEntry` rows, built from the constants that other code also reads through `get`. Several functions depend on properties of those rows that nothing in this code enforces. The comment above `kTable` admits one of them: `findPreference` walks from the front, so a key entered twice only ever finds its first row. If someone adds a constant by copying an older one and forgets to change the key, the program compiles and the new row is dead to look-up.

The other dependencies are quieter. `effectiveInteger` returns the stored number when it fits, and otherwise the `otherwise` value or the default, without asking whether that replacement fits. Take a row like `AACBitrate`, which spans 0 to 3 and has no `otherwise` value, and suppose its default were mistakenly 5. A stored 7 is a misfit, so the function returns 5, which is a misfit too. The caller gets a number that the range was meant to rule out.

Registration has a similar trap. An entry whose `registered` flag is false is left out of `registeredDefaults`, and the header says that such a preference reads as 0. If `InsertJobsAtBottom` were given a default of true while it stays unregistered, its row would carry 1 as the default, while reading the preference with nothing stored would still give 0. The preferences command works with `defaultText`, so it would probably report a default that the program does not act on.

The cause is the same each time: these are rules about constants, but they live only in comments or in the author's head. The table is already constexpr, so the compiler has every value it needs. I therefore want static assertions beside the table. A check at start-up would cost time on each run and would need a way to report a fault to a user who cannot repair it. A unit test could cover the same ground, but only the build refuses a faulty table before any program exists. Compile-time checks also leave the run-time interface alone.

I write each rule as a small constexpr predicate on one row and apply it with `std::ranges::all_of`, each with its own message. One large predicate would be shorter, but a failure would then only say that something in the table is wrong. With separate assertions the compiler prints the rule, such as two preferences having the same key, and the author usually knows which constant was just touched. The message cannot contain the offending key, because a static assertion of this language version takes a fixed text; I accept that limit.

For uniqueness, `hasOwnKey` counts the rows that share the row's key and expects exactly 1, because the row counts itself. With a second row under the same key the count becomes 2 for both, and the build stops. This compares each row with the whole table, which is quadratic, but the table is a short, hand-written list and the work happens once per compilation. Sorting a copy first would add code for no useful gain.

The range rule needs some care. `PreferenceRange` defaults to 0 to 0, so a forgotten range on an integer with default 0 would satisfy a check on the default alone, while leaving a person nothing but 0 to choose. Requiring the minimum to be below the maximum catches that. Lists are exempt, because a list row keeps the 0-to-0 range on purpose. Booleans are given a maximum of 1 by their `row` overload, so they pass without special treatment.

An excluded value must also mean something. Outside the range it changes nothing, and on a number row it would be misleading, because `storedNumber` compares with the minimum and maximum alone and would accept the excluded number. I allow an exclusion only on integer rows and only inside the range. `ExternalSubtitleEncoding`, which spans 0 to 38 without 1, satisfies this, and so does `DefaultDestination`, which excludes 2.

The default has to be judged by the same rule that judges typed values. `fits` and `isList` only need to become constexpr. The comparison for numbers sits inline in `storedNumber`, so I move it into `isWithin` and let both the default check and `storedNumber` call it. Otherwise there would be two versions of the float rule that could drift apart. The comparison keeps its form, so a value that is not a number still makes it false. Typed for `AudioVolume`, 1000 is accepted and 1001 is refused, both before and after this.

The remaining rules are simple. The key and the meaning are both members with empty initial values, so leaving one out of a constant compiles today; `isNamed` refuses that. An `otherwise` value is optional, but where it is present it must pass `fits`. An unregistered row must have 0 as its default. Going through the constants in the header, I find that they satisfy these rules: `ConversionPreset` falls back to 1 within 0 to 2, `AudioVolume` starts at 100 within 0 to 1000, and the unregistered numbers and switches start at 0 or false.

Some comments have to follow. The remark on the doubled key should say that the build now refuses it, and the one on `effectiveInteger` can state that the replacement values of a table row fit their range. The comment on `registeredDefaults` should explain why leaving a row out is harmless, and the comment at the head of the file should mention the assertions, since they now belong to its job.

The assertions verify themselves whenever this file is compiled, so they need no test that runs. What tests should pin down is that moving the float comparison changes nothing: for `AudioVolume`, typed texts of 0 and 1000 are stored, while 1001, -1 and nan are refused. To confirm that each assertion really fires, I would break one constant at a time locally, for example by giving a second row an existing key, and look for the matching message.

@@ -4,7 +4,8 @@
  * typed values. The row overloads flatten bool, int, float and list preferences into one
  * PreferenceEntry shape, so look-up, listing and checking work on entries alone. Typed text goes
  * through storedText, which trims it and hands it by type to a checker that yields the canonical
- * stored text or nothing.
+ * stored text or nothing. Static assertions hold the table to the rules that these functions rely
+ * on, so a faulty constant stops the build.
  */
 #include "app/preference_table.h"
 
@@ -59,7 +60,7 @@
 }
 
 // findPreference walks this from the front, so a key entered twice would only ever find its first
-// row.
+// row. The static assertions further down refuse that and other faults of a row.
 constexpr auto kTable = std::to_array<PreferenceEntry>({row(kConversionPreset),
                                                         row(kIncludeSurroundTrack),
                                                         row(kIncludeSurroundTrackTranscoded),
@@ -98,15 +99,70 @@
                                                         row(kConvertedFileCount),
                                                         row(kUnfinishedOutput)});
 
-bool isList(const PreferenceEntry& entry) {
+constexpr bool isList(const PreferenceEntry& entry) {
     return entry.type == PreferenceType::TextList || entry.type == PreferenceType::DataList;
 }
 
 // An absent exclusion compares unequal to every int, so it excludes nothing. Example:
 // DefaultDestination spans 0 to kNoMaximum without 2, so 3 fits and 2 does not.
-bool fits(const PreferenceRange& range, int value) {
+constexpr bool fits(const PreferenceRange& range, int value) {
     return value >= range.minimum && value <= range.maximum && value != range.excluded;
 }
+
+// Compares with minimum and maximum alone, as floats. The comparison is false for what is no
+// number, which so does not fit either.
+constexpr bool isWithin(const PreferenceRange& range, float value) {
+    return value >= float(range.minimum) && value <= float(range.maximum);
+}
+
+// Each function from here to the static assertions states one rule for a row of kTable.
+
+// A constant that leaves out its key or its meaning compiles, with an empty text in its place.
+constexpr bool isNamed(const PreferenceEntry& entry) {
+    return !entry.key.empty() && !entry.meaning.empty();
+}
+
+// The row counts itself, so 1 means that no other row has its key.
+constexpr bool hasOwnKey(const PreferenceEntry& entry) {
+    return std::ranges::count(kTable, entry.key, &PreferenceEntry::key) == 1;
+}
+
+// A range that is left out is 0 to 0, which is right for a list alone. An excluded value has to lie
+// inside the range of an integer: elsewhere it changes nothing, and storedNumber heeds none.
+constexpr bool hasSoundRange(const PreferenceEntry& entry) {
+    if (isList(entry)) return true;
+    const auto& range = entry.range;
+    if (range.minimum >= range.maximum) return false;
+    if (!range.excluded) return true;
+    return entry.type == PreferenceType::Integer && *range.excluded >= range.minimum &&
+           *range.excluded <= range.maximum;
+}
+
+// Judges the default as storedInteger and storedNumber judge a typed value.
+constexpr bool hasFittingDefault(const PreferenceEntry& entry) {
+    return entry.type == PreferenceType::Number
+               ? isWithin(entry.range, static_cast<float>(entry.defaultNumber))
+               : fits(entry.range, static_cast<int>(entry.defaultNumber));
+}
+
+constexpr bool hasFittingOtherwise(const PreferenceEntry& entry) {
+    return !entry.otherwise || fits(entry.range, *entry.otherwise);
+}
+
+// What is not registered reads as 0 until it is stored, so any other default would be untrue.
+constexpr bool readsAsItsDefault(const PreferenceEntry& entry) {
+    return entry.registered || entry.defaultNumber == 0;
+}
+
+static_assert(std::ranges::all_of(kTable, isNamed), "a preference lacks its key or its meaning");
+static_assert(std::ranges::all_of(kTable, hasOwnKey), "two preferences have the same key");
+static_assert(std::ranges::all_of(kTable, hasSoundRange),
+              "a range has fewer than two values, or its excluded value has no effect");
+static_assert(std::ranges::all_of(kTable, hasFittingDefault), "a default does not fit its range");
+static_assert(std::ranges::all_of(kTable, hasFittingOtherwise),
+              "an otherwise value does not fit its range");
+static_assert(std::ranges::all_of(kTable, readsAsItsDefault),
+              "an unregistered preference has a default other than 0");
 
 // Fails unless the whole text parses: a trailing character, as in "12a", an empty text, a leading
 // plus or a value out of T's range all give nothing.
@@ -143,10 +199,7 @@
 // same float, so "50.50" stores as "50.5".
 std::optional<std::string> storedNumber(const PreferenceEntry& entry, std::string_view typed) {
     const auto value = wholeNumber<float>(typed);
-    // The comparison is false for what is no number, which so does not fit either.
-    if (!value || !(*value >= float(entry.range.minimum) && *value <= float(entry.range.maximum))) {
-        return std::nullopt;
-    }
+    if (!value || !isWithin(entry.range, *value)) return std::nullopt;
     std::array<char, 32> text{};
     const auto plain = *value == 0 ? 0.0F : *value;  // no negative zero
     const auto written = std::to_chars(text.data(), text.data() + text.size(), plain);
@@ -185,14 +238,16 @@
 
 // A misfit counts as the entry's otherwise value, failing that its default. Examples:
 // ConversionPreset stored as 5 acts as 1; AACBitrate, 0 to 3 with no otherwise value, stored as 7
-// acts as its default.
+// acts as its default. In a row of kTable both replacements fit the range, as the static assertions
+// make sure.
 int effectiveInteger(const PreferenceEntry& entry, int stored) {
     return fits(entry.range, stored)
                ? stored
                : entry.otherwise.value_or(static_cast<int>(entry.defaultNumber));
 }
 
-// Entries whose registered flag is false are left out of this layer.
+// Entries whose registered flag is false are left out of this layer. The static assertions make
+// sure that their default is 0, which is what they read as without it.
 PreferenceValues registeredDefaults() {
     PreferenceValues values;
     for (const auto& entry : kTable) {
